The text of an HTTP reply can be decoded with the wrong charset. When the content type has a parameter whose name only ends in "charset", such as x-charset, or has "charset=" inside another parameter's quoted value, that text is taken for the charset parameter. Only the real charset parameter should count, because a wrong choice garbles the downloaded document before it is parsed.

charsetParameter lowercases the content type and calls find with "charset=", then takes the value from the first position where those characters occur. That is a substring search, so it knows nothing of where a parameter's name begins or of quoted values. The "charset=" at the end of "x-charset=" matches as well as the real parameter, and so does the same text within a quoted title. The first match wins, so a misleading parameter that comes earlier hides the correct one that follows it.

Take `text/xml; x-charset=none; charset=ISO-8859-1`. Today find stops inside x-charset, and the value cut off at the next semicolon is "none", so ISO-8859-1 is not looked at. With `text/xml; title="a; charset=utf-16"; charset=ISO-8859-1`, the value starts inside the title and comes out as utf-16 once the padding is trimmed. The callers hand the result of replyText to parseBytes as SourceEncoding::utf8, so the parser does not consult the document's own declaration and cannot repair the damage. After the change, both content types give ISO-8859-1, and a content type that has only x-charset gives an empty charset, exactly as if the parameter were absent.

I keep the search in the lowercased copy, because its positions hold in the original too, and I replace only the way the start of the value is found. A small function walks over the text, tracks whether it is inside double quotes, and accepts a match only outside quotes and only where the preceding character cannot belong to a parameter name. Splitting at semicolons and comparing whole names would be the stricter alternative. However, it would reject headers that work today, such as one with a space instead of a semicolon before charset, or one that consists of the charset parameter alone. Looking at the preceding character keeps both of these working, since a space is not a name character and a match at position 0 is accepted directly.

The name characters are ASCII letters, digits and the punctuation that HTTP allows in a token, which includes the hyphen and the underscore. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted value, and the walk skips both characters. A quote that is never closed hides everything after it. A charset after such a quote is found today and will no longer be, which I accept because the header is malformed and the text does stand inside an open quoted value. The quotes around the charset's own value do not matter, because the function returns before it reaches them.

Tests should pin down x-charset before the real parameter and x-charset alone, then "charset=" in a quoted value, with and without an escaped quote. A body with the byte E9 shows the difference well, since ISO-8859-1 makes it é while it is not valid UTF-8 on its own. The plain, quoted and uppercase forms of charset should be checked beside them, to show that ordinary headers still give the same value.

@@ -30,6 +30,30 @@
     return lower;
 }
 
+/// Whether the character can be part of the name of a content type's parameter.
+bool isNameCharacter(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+/// Where the value of a parameter starts in a content type, npos when there is no such parameter. The parameter is
+/// given with its "="; it is not found at the end of a longer name or inside a quoted value.
+std::size_t valueStart(std::string_view contentType, std::string_view parameter) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        if (quoted && contentType[i] == '\\') {
+            // The character after a backslash is text, even when it is a quote.
+            ++i;
+            continue;
+        }
+        if (contentType[i] == '"') quoted = !quoted;
+        if (quoted || !contentType.substr(i).starts_with(parameter)) continue;
+        if (i == 0 || !isNameCharacter(contentType[i - 1])) return i + parameter.size();
+    }
+    return std::string_view::npos;
+}
+
 // Names are compared lowercased, so "UTF-8" matches too; us-ascii maps to utf8 because ASCII is a
 // subset of it. A name not in the table gives nullopt.
 std::optional<Charset> charsetNamed(std::string_view name) {
@@ -58,9 +82,9 @@
     // The search runs in a lowercased copy of the same length, so the position also holds in the
     // original, whose value keeps its case. Example: `text/xml; charset="ISO-8859-1"; x=1` gives
     // ISO-8859-1.
-    const std::size_t start = lowerCase(contentType).find(parameter);
+    const std::size_t start = valueStart(lowerCase(contentType), parameter);
     if (start == std::string_view::npos) return {};
-    std::string_view value = contentType.substr(start + parameter.size());
+    std::string_view value = contentType.substr(start);
     value = value.substr(0, value.find(';'));
     const std::size_t first = value.find_first_not_of(padding);
     if (first == std::string_view::npos) return {};
